The options window tests don't check that editing one motion model leaves the other alone, or that the editor still opens the right record once adding and removing have shifted the rows. Cover both, because a mix-up would silently change the wrong model's settings.

The options window keeps two parallel sequences, the list widget's items and `GlimShapeSettings::instance().distributions`, and they are tied together only by row number. `distributionSelected` is documented to edit the record at the item's row. The test that closes the editor with `e.close()` checks only row 0 afterwards, through `expectRecord(w, 0, "perlin_hard,speed-based,0.5", 0.25, 0.9, 1.5, 7.0)`. The add and remove test ends by comparing the list's lines, and the editor test that follows it starts from a fresh `OptionsWidget` and opens row 1 straight away. Probably no test opens the editor after the rows have moved.

Two kinds of fault could therefore go unnoticed. If the dialog's values were written into both records, the row 0 check would still pass, although row 1 would then read "perlin_hard,speed-based,0.5". With a second `expectRecord` for row 1, that fault fails, because the record must still read "perlin_hard,original,0.1" with stiffness 0.1 to 0.3 and speed 4 to 10. The other fault is a row or record remembered from before a removal, which shows up only when the list changes first.

For the second case I want a sequence in which the edited record really moves. Adding a model puts a default record at row 2, and removing row 0 shifts it to row 1, below the "perlin_hard" one. The editor opened on row 1 must then show "perlin" with weight 1. A stale index would show "perlin_hard" and 0.1 instead, since that record held row 1 before the removal. Setting the maximum speed to 7 and the weight to 0.5 and pressing "Ok" must give "perlin,original,0.5" at row 1, while row 0 stays "perlin_hard,original,0.1".

`editRow` and `expectRecord` already cover opening the dialog and comparing both the stored record and the item's text, so I reuse them rather than add another helper. I keep to the weight 0.5 and the speed 7, which the neighbouring test already enters, so the spin boxes' ranges do not come into play. The window's behaviour is as documented, so only the tests need to change.

@@ -151,6 +151,27 @@
   EXPECT_EQ(lines(w), QStringList({"perlin_hard,original,0.1", "perlin,original,1"}));
 }
 
+TEST_F(Options, EditorOpensTheRecordThatMovedToTheRow) {
+  OptionsWidget w;
+  auto* add = w.form->findChild<QToolButton*>("addDistributionButton");
+  auto* remove = w.form->findChild<QToolButton*>("removeDistributionButton");
+  ASSERT_TRUE(add && remove);
+  add->click();
+  w.distributionList->setCurrentRow(0);
+  remove->click();
+
+  // The added record has moved up from row 2 to row 1.
+  editRow(w, 1, [](EvolutionOptionsWidget& e) {
+    EXPECT_EQ(e.noiseTypeCombo->currentText(), "perlin");
+    EXPECT_DOUBLE_EQ(e.distributionSpin->value(), 1.0);
+    e.speedMaxSpin->setValue(7);
+    e.distributionSpin->setValue(0.5);
+    e.findChild<QPushButton*>("okButton")->click();
+  });
+  expectRecord(w, 0, "perlin_hard,original,0.1", 0.1, 0.3, 4.0, 10.0);
+  expectRecord(w, 1, "perlin,original,0.5", 0.1, 0.3, 4.0, 7.0);
+}
+
 TEST_F(Options, EditorOkWithoutChangesKeepsTheRecord) {
   OptionsWidget w;
   editRow(w, 1, [](EvolutionOptionsWidget& e) {
@@ -174,6 +195,8 @@
     e.close();  // the window's close button, not "Ok"
   });
   expectRecord(w, 0, "perlin_hard,speed-based,0.5", 0.25, 0.9, 1.5, 7.0);
+  // The other record keeps its values.
+  expectRecord(w, 1, "perlin_hard,original,0.1", 0.1, 0.3, 4.0, 10.0);
   // The editor is gone once it has closed.
   EXPECT_EQ(w.findChild<EvolutionOptionsWidget*>(), nullptr);
 }
